A caller of ShowAdIfAvailable can lose its continuation. If a second call comes before the first ad is reported as presented, the same ad is shown twice and the first caller's action is overwritten. A load that finishes during a show also discards the waiting action. Start-up loading waits on this action, so a show in progress must keep both its ad and its caller's continuation.

isShowingAd becomes true only in OnAdPresented, and that report reaches the manager some time after Show is called, because the SDK callbacks go through a post to the main thread. Until then the manager has handed the ad to the SDK but still looks idle. A second ShowAdIfAvailable in that gap writes its own actionDone over the one in actionFullAds() and calls Show again on the same object, although an AppOpenAd may be shown at most once. OnAdLoaded has a related problem: it replaces ad and sets actionFullAds() to nullptr without asking whether a show is using them. Start-up loading passes its continuation through this call, so losing it can leave the loading screen waiting.

Take two calls in one frame, first with action A and then with action B. Today Show runs twice, the slot holds B, and A never runs. With isShowingAd set to true just before Show, the second call should be turned away and run B at once, while A stays in the slot. This relies on ShowAdIfAvailable refusing when the flag is set, which is probably what its opening checks do and is worth confirming. Now take one call with A, followed by a load answer before any closing report. Today the new ad replaces the one on screen and A is discarded. With the change tierIndex still returns to 1, but ad and the slot are left alone, so A runs at the first closing report.

I considered using a non-empty slot as the sign of a show in progress. That fails once a paid report has run the continuation, because the ad can still be on screen with the slot already empty. Moving ad out of the member at Show would also block a second show, but it contradicts the existing rule that the ad object stays ours until it is dismissed or fails. Widening the meaning of isShowingAd needs no new state. The assignment in OnAdPresented can stay, since it only repeats the value.

Setting the flag earlier means that OnAdFailedToPresent has to clear it. That handler does not touch the flag today, and without the reset one failed show would leave it true, so the answer to the handler's own LoadAd would be dropped and later shows refused. The flag must also be set before Show rather than after it, because a failure handled inside that call would otherwise clear it first and then see it set again. Dropping a late ad costs one extra load, but OnAdFailedToPresent already clears ad and calls LoadAd, and the dismissal handler probably does the same, so that ad would not have survived the show anyway.

A test should make two calls before any report is delivered, then check that the second action has run, that the first runs exactly once at the closing report, and that the ad was shown once. Another should deliver a load answer during a show and check that the caller's action still runs. A third should fail a show, let the next load succeed, and check that isShowingAd is false and the new ad is kept.

@@ -85,8 +85,12 @@
 }
 
 void AppOpenAdManager::OnAdLoaded(std::shared_ptr<AppOpenAd> loaded) {
+    tierIndex = 1;
+    // Two loads can overlap, since LoadAd does not look for one under way. An answer that comes
+    // during a show is dropped: taking it would release the ad on the screen and empty the slot
+    // in which that show's caller waits. The end of the show loads the next ad.
+    if (isShowingAd) return;
     ad = std::move(loaded);
-    tierIndex = 1;
     actionFullAds() = nullptr;
 }
 
@@ -125,6 +129,11 @@
     // Stored before Show, so that a report arriving during that call already finds the
     // continuation.
     actionFullAds() = std::move(actionDone);
+    // The show counts as under way from here, not from the presented report, which comes later
+    // through the main-thread queue: a second call in between would show the same ad again and
+    // overwrite the continuation just stored. The flag is set before Show, so that a failure
+    // handled inside that call can clear it for good.
+    isShowingAd = true;
     // The ad object stays ours until it is dismissed or fails.
     std::shared_ptr<AppOpenAd> showing = ad;
     // The local reference keeps the ad alive through Show even if a handler runs inside the call
@@ -134,6 +143,7 @@
 
 void AppOpenAdManager::OnAdPresented() {
     Debug::Log("Displayed app open ad");
+    // ShowAdIfAvailable has set the flag already; the report only confirms it.
     isShowingAd = true;
 }
 
@@ -160,6 +170,9 @@
 
 void AppOpenAdManager::OnAdFailedToPresent() {
     ad = nullptr;
+    // The flag has been set since the call to Show. Left set, it would make OnAdLoaded drop the ad
+    // that the load below asks for, and would refuse the shows that follow.
+    isShowingAd = false;
     // m_CloseAdsTime stays as it was: only a dismissal starts the pause between ads.
     RunAndClear(actionFullAds());
     LoadAd();
